When the country question opens, its backdrop and its yes and no answers fade in, but the flag of the title asked about appears at full opacity in its first step. For that moment a solid flag stands over an almost transparent backdrop, which looks like a glitch. The flag should fade in at the same pace as the backdrop. If the question moves to another title while it is open, the new flag should fade in from the start too. Which `ulke` values show a flag, and which flag each one shows, must stay as they are.

The question is drawn from several parts, and they do not arrive together. `FadingQuestionPart::onStep` adds `kBackdropStep`, 0.05, to the backdrop's opacity in each step and `kAnswerStep`, 0.03, to that of each answer. `FlagPreview::onStep` has no fade at all. It sets `visible` from `ulke` and picks the picture, and it never touches `alpha`. An instance starts with an `alpha` of 1, so the flag is fully opaque in the first step in which it shows.

Take `ulke` at 5, which selects index 4 of `kCountries`, the flag `fas`. Under the present code the first step makes the preview visible with `fas` at opacity 1, while a backdrop that starts from 0 in the same step is only at 0.05. With the fade, the flag is also at 0.05 after that step, at about 0.5 after ten steps and full after about 20. A press sets `ulke` and wakes the backdrop in one event, and the steps of that frame run after the touch events, so the two should rise together.

I use `kBackdropStep` for the flag instead of giving it a constant of its own. The flag belongs to the picture that the backdrop forms, and a separate number could drift away from the backdrop's pace later. The answers' 0.03 would leave the flag trailing behind the backdrop. Copying the backdrop's current `alpha` would also keep them aligned, but it would tie the preview to finding another instance, and it could not restart the fade for a second flag while the backdrop is already full. Since two classes now need the same capped addition, it goes into a small helper, `fadedIn`, and `FadingQuestionPart::onStep` calls it with the same two steps and the same limit of 1 as before.

The fade needs a defined starting point. `FlagPreview::onCreate` therefore sets `alpha` to 0 next to `visible = false`, and each step that finds no country to show sets it to 0 again. The second reset matters when `ulke` goes back to 0 and a later question opens on the same preview instance, because without it the next flag would start at whatever opacity the last one had reached.

The other case is a change of title while the flag is already showing. Suppose `ulke` goes from 5 to 2 once the flag is at full opacity. Today `cezayir` simply replaces `fas` at opacity 1. After the change, the step compares the picture before and after `setPicture`, sees that it differs and restarts from 0, so `cezayir` shows at 0.05 in that step. The comparison alone would not be enough for a first flag, since the preview may already hold the picture that is asked for. The zero opacity left by the hidden state covers that case, and this is why both resets are there.

The step function now has to choose a country, handle the hidden state and run the fade. I move the choice into `askedCountry`, which returns a pointer to the `Country` or `nullptr`. It keeps the existing condition exactly: at least 1, at most 6 and equal to its own integer part. So 0, 7 and 2.5 still hide the preview, and 1 to 6 still map to indices 0 to 5. The comment that explains the range moves with the condition, and the comment at the top of the file gains a mention of the fade.

`visible` and the picture still change in the same step as they do now, because the opacity is raised right after the picture is chosen. The first visible step has an opacity of 0.05 and not 0, so the flag is still drawn in that step. The one difference for other code is that the preview's `alpha` is below 1 during the fade. I still have to check that no existing test expects a full opacity there.

A test should set `ulke` to 5, run one step and expect a visible `fas` at 0.05, then run about 20 more and expect exactly 1, which the cap guarantees. It should then set `ulke` to 2 and expect `cezayir` back at 0.05. Finally, it should set `ulke` to 0, expect a hidden preview, set it to 2 again and expect 0.05 once more, which pins the reset for a picture that has not changed. Values partway through the fade need a small tolerance, because repeated additions of 0.05 are not exact in floating point.

@@ -2,8 +2,9 @@
  * The question runs on two shared fields, `ulke` for the title asked about and `ulkelerim` for the
  * unlocked flag, and on switching instances active and inactive. The question parts put themselves
  * to sleep at creation; a press on a locked title wakes them and sets `ulke`, from which the
- * preview picks its flag in each step. An answer puts them back to sleep and restarts or leaves
- * the screen, and `CountryUnlocks` reads the saved flag when it is next created.
+ * preview picks its flag in each step, fading it in at the backdrop's pace. An answer puts them
+ * back to sleep and restarts or leaves the screen, and `CountryUnlocks` reads the saved flag when
+ * it is next created.
  */
 #include "shell/country_question.hpp"
 
@@ -21,6 +22,16 @@
 
 enum Part { kBackdropPart, kYesPart, kNoPart };
 constexpr double kBackdropStep = 0.05, kAnswerStep = 0.03;
+
+// The opacity one step further into a fade-in, at most 1.
+double fadedIn(double alpha, double step) { return std::min(1.0, alpha + step); }
+
+// The country that `ulke` asks about, or nullptr for none. Only the whole numbers 1 to 6 pass,
+// which keeps the index within 0 to 5; 0, 7 or 2.5 name no country.
+const Country* askedCountry(double ulke) {
+  const bool known = ulke >= 1 && ulke <= 6 && ulke == static_cast<int>(ulke);
+  return known ? &kCountries[static_cast<std::size_t>(ulke) - 1] : nullptr;
+}
 
 void movePreview(core::World& world, double x, double y) {
   for (const char* kind : {kHint, kPreviewPlate})
@@ -73,7 +84,7 @@
 void FadingQuestionPart::onStep() {
   // From 0 the backdrop is full after about 20 steps and the answers after 34, where the limit
   // cuts 0.99 + 0.03 to 1.
-  alpha = std::min(1.0, alpha + (row() == kBackdropPart ? kBackdropStep : kAnswerStep));
+  alpha = fadedIn(alpha, row() == kBackdropPart ? kBackdropStep : kAnswerStep);
 }
 
 void FadingQuestionPart::onRelease(const core::PointerEvent&) {
@@ -109,14 +120,22 @@
 void FlagPreview::onCreate() {
   g().ulke = 0;
   visible = false;
+  alpha = 0;  // the first flag fades in from here
 }
 
 void FlagPreview::onStep() {
-  double u = g().ulke;
-  // Only the whole numbers 1 to 6 pass, which keeps the index below within 0 to 5; 0, 7 or 2.5
-  // hide the preview.
-  visible = u >= 1 && u <= 6 && u == static_cast<int>(u);
-  if (visible) setPicture(kCountries[static_cast<std::size_t>(u) - 1].flag);
+  const Country* asked = askedCountry(g().ulke);
+  visible = asked != nullptr;
+  if (!visible) {
+    alpha = 0;  // the next flag starts its fade afresh, even if it is the same one
+    return;
+  }
+  const gfx::PictureId before = picture;
+  setPicture(asked->flag);
+  // Another title asked about while a flag still shows: the new flag fades in from 0 as well.
+  if (picture != before) alpha = 0;
+  // The backdrop's step, so that the flag never stands solid over a backdrop still fading in.
+  alpha = fadedIn(alpha, kBackdropStep);
 }
 
 void registerCountryQuestion(core::KindRegistry& kinds) {
